The links tests mostly stop after the first `--relink` run. A user whose repair is refused reacts to the message and runs the command again, and a user whose repair worked may repeat it. We want those follow-up runs tested: a repeated repair of a document that is already repaired, a refused repair once the missing file has been added, and an ambiguous repair once the user names the folder of one candidate. The listing after a successful repair should also be checked in full, not just by its exit code. Otherwise a break in these steps can go unnoticed.

The repair tests check single runs well, but they say little about what comes next. After the successful repair, the test compares the saved bytes and the names in Proj, then runs a plain listing and looks only at its `status`. The all-or-nothing test ends once it has shown that the document still holds `HD:a` and `HD:b`. The ambiguity test ends with `ExpectUnchanged()`. Each refusal has an obvious next step for the user, and these tests never take that step.

The weakest of these checks is the listing after the repair. A status of 0 says that no link is lost, but it does not say which links were read or where they lead. The positions are worth pinning down because the repair changes the length of a record. `HD:Pics:a.tif` has 13 characters and `Vol:In:Deep:a.tif` has 17, so the relative record that stood at 40 must now stand at 44. Today the test would accept a listing that printed 40 there; with the full text compared, it fails. The first two positions, 2 and 23, stay as they were, because the first record does not change.

For repeating a finished repair, the document no longer has a lost link, so the tool should exit with 1, say that no link is lost and that nothing was changed, and leave the bytes alone. I compare the status, the message and the document with `Repaired()` again. I leave the standard output of this run unchecked, because the listing just before it already covers the text for the found links.

In the all-or-nothing case, the refusal is caused by one missing file, since In holds `a` but not `b`. After the existing check I write `In/b` and run exactly the same command. Both links should now be reported as found again, the status should be 0, and the document should hold the records for `Vol:In:a` and `Vol:In:b`. This also shows that the earlier refusal came from the missing file and not from something else about this document or layout. Using the same scratch folder matters here, because it proves that the refused run left nothing behind that blocks the next one.

The ambiguity test offers `In/1/a.tif` and `In/2/a.tif`, and its name says that the choice belongs to the user. The way to choose is to pass a narrower folder to `--relink`. With `In/2` only one `a.tif` lies below the folder, so the run should exit with 0 and save `Vol:In:2:a.tif` in the absolute record and `dummy:In:2:a.tif` in the relative one. I pick the second candidate on purpose, because a tool that simply took the first match would then be caught.

That last check needs the expected document for another folder, and `Repaired()` has `In:Deep` written into it twice. I could spell out the whole block again in the ambiguity test, but then the layout of the document would be described in one more place and could drift. Giving `Repaired()` a folder parameter with `In:Deep` as its default is smaller, and every call without an argument still gets the same bytes. The parameter is a colon path, because that is what goes into the records, so the test passes `In/2` to the tool and `In:2` to the helper.

I considered putting the follow-up runs into tests of their own. They would have to repeat the setup and the first run, and the point is precisely that the second run starts from what the first one left. Extending the existing tests keeps the two steps together, and the existing checks all stay in place before the new runs begin.

The new expectations rest on behaviour that the tests already state: the line format, the message for a document without lost links, and the form of a repaired record. I therefore expect them to pass with the tool as it stands. In the ambiguity test I also compare the names in Proj after the chosen repair, so that a temporary copy left beside `doc` and `here.txt` would be noticed there too.

@@ -46,11 +46,12 @@
                        RelativeRecord(1, 2, "dummy:Pics:a.tif")) +
                "end";
     }
-    // The same document after a repair that found a.tif under In/Deep, as the tests expect it byte
-    // for byte.
-    std::string Repaired() const {
-        return Block16(AbsoluteRecord("Vol:Proj:here.txt") + AbsoluteRecord("Vol:In:Deep:a.tif") +
-                       RelativeRecord(1, 2, "dummy:In:Deep:a.tif")) +
+    // The same document after a repair that found a.tif in this folder of Vol, a colon path, as the
+    // tests expect it byte for byte.
+    std::string Repaired(const std::string& folder = "In:Deep") const {
+        return Block16(AbsoluteRecord("Vol:Proj:here.txt") +
+                       AbsoluteRecord("Vol:" + folder + ":a.tif") +
+                       RelativeRecord(1, 2, "dummy:" + folder + ":a.tif")) +
                "end";
     }
     void WriteLost() const {
@@ -154,8 +155,18 @@
            "");
     EXPECT_EQ(Hex(ReadAll(Folder().Path("Proj/doc"))), Hex(Repaired()));
     EXPECT_EQ(NamesIn("Proj"), (std::vector<std::string>{"doc", "here.txt"}));
-    // A second listing of the saved document finds every link.
-    EXPECT_EQ(Links({"Proj/doc", "--layout", kLayout}).Run().status, 0);
+    // A second listing of the saved document finds every link. The last one has moved from 40 to
+    // 44, because the repaired path in front of it is four bytes longer.
+    Expect(Links({"Proj/doc", "--layout", kLayout}).Run(), 0,
+           "       2  found           ref  Vol:Proj:here.txt\n"
+           "      23  found           ref  Vol:In:Deep:a.tif\n"
+           "      44  found           to: refrel  Vol:In:Deep:a.tif\n",
+           "");
+    // A second repair has nothing left to do and keeps what the first one saved.
+    const ProgramResult again = Links({"Proj/doc", "--layout", kLayout, "--relink", "In"}).Run();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, "ondrel: Proj/doc: no link is lost; nothing was changed\n");
+    EXPECT_EQ(Hex(ReadAll(Folder().Path("Proj/doc"))), Hex(Repaired()));
 }
 
 TEST_F(TheLinks, ARepairIsAllOrNothing) {
@@ -169,6 +180,16 @@
            "       8  lost            ref  HD:b\n",
            "ondrel: Proj/doc: 1 of 2 lost links cannot be told below In; nothing was changed\n");
     EXPECT_EQ(ReadAll(Folder().Path("Proj/doc")), AbsoluteRecord("HD:a") + AbsoluteRecord("HD:b"));
+    // Once b is below In as well, the same run repairs both links and saves the document.
+    Folder().Write("In/b", "");
+    Expect(Links({"Proj/doc", "--layout", "ref ref", "--relink", "In"}).Run(), 0,
+           "       0  lost            ref  HD:a\n"
+           "          found again:    Vol:In:a\n"
+           "       8  lost            ref  HD:b\n"
+           "          found again:    Vol:In:b\n",
+           "");
+    EXPECT_EQ(ReadAll(Folder().Path("Proj/doc")),
+              AbsoluteRecord("Vol:In:a") + AbsoluteRecord("Vol:In:b"));
 }
 
 TEST_F(TheLinks, ARepairLeavesAChoiceToTheUser) {
@@ -184,6 +205,11 @@
                   std::string::npos)
             << result.output;
     ExpectUnchanged();
+    // The user chooses by naming the folder of one of them: only one a.tif is below In/2, and both
+    // links are repaired to lead there.
+    EXPECT_EQ(Links({"Proj/doc", "--layout", kLayout, "--relink", "In/2"}).Run().status, 0);
+    EXPECT_EQ(Hex(ReadAll(Folder().Path("Proj/doc"))), Hex(Repaired("In:2")));
+    EXPECT_EQ(NamesIn("Proj"), (std::vector<std::string>{"doc", "here.txt"}));
 }
 
 TEST_F(TheLinks, ARepairWithoutLostLinksHasNothingToDo) {
